CleanHole and MoveOut in WheelRimHolesBrush each spell out the same two steps by hand: ending the running tween on the tool's own transform, and working out a point along a forward axis. The two copies can drift apart, and a missed kill would let an old tween fight the new pose. State each step once, with the brush's positions, facing and timing unchanged.

CleanHole and MoveOut both take `transform()` into `own` and call `Engine::Tweens::Kill(own)` before they move anything. The order matters, because MoveOut leaves a `Tweens::Move` running on that transform. If the player starts on a hole while the brush is still backing away, that tween would keep writing the position that CleanHole has just set. Today the rule holds only because both methods repeat the same pair of lines. Both methods also compute a point along a forward axis, CleanHole with a plus and `HoleDistance`, MoveOut with a minus and `MoveOutDistance`.

I put each step into a small function in an unnamed namespace directly above CleanHole, next to the two methods that use it. `EndTween` kills the tween and returns the transform, so getting hold of `own` and freeing it become one expression. `PointAlongForward` takes a transform and a signed distance. Private member functions would also work, but they would need declarations in the class header, and neither step needs any state of the brush beyond the transform passed in. I also considered one function that does the whole placement, but CleanHole sets the pose at once while MoveOut starts a tween, so it would need a mode switch and would be harder to read than the two bodies.

Take a hole at (1, 0, 0) with forward (0, 0, 1), and the header's values of 0.2 for `HoleDistance` and 2.0 for `MoveOutDistance`. The present lines put the brush at (1, 0, 0.2) facing (0, 0, -1). MoveOut then subtracts (0, 0, -1) * 2.0 and heads for (1, 0, 2.2). With the new lines CleanHole asks for the point at 0.2 along the hole's forward and gets (1, 0, 0.2) again. MoveOut asks for the point at -2.0 along its own forward, which is (1, 0, 0.2) + (0, 0, -1) * -2.0, so again (1, 0, 2.2). Adding a product with a negated factor gives the same float as subtracting the product, so no rounding difference appears.

The sequence inside each method has to stay as it is. In CleanHole the particle check still comes first, then the kill, then `SetForward` and `SetPosition`. In MoveOut the particles stop first, and the kill finishes before the target is read from `own`, because `EndTween` runs in its own statement ahead of the `Move` call. The comment in MoveOut has to explain the negative distance, since the minus sign now sits on `MoveOutDistance`. The rim-holes game calls both methods with the same arguments as before, so nothing changes for it.

A test should pin the pose after CleanHole for a hole that is not at the origin, and the end position once the MoveOut tween has run. The most useful case calls CleanHole while that tween is still running, advances the time, and checks that the brush stays in front of the hole. That is the behaviour the shared kill protects.

@@ -61,17 +61,35 @@
     ADetailingTool::DeInitializeTool();
 }
 
+namespace {
+
+// Hands back the given transform ready to be moved: a tween still running on it would keep
+// writing its position over the caller's.
+Engine::Transform* EndTween(Engine::Transform* own)
+{
+    Engine::Tweens::Kill(own);
+    return own;
+}
+
+// The world point at a signed distance along the transform's forward axis: from (1, 0, 0) with
+// forward (0, 0, 1), a distance of -2 gives (1, 0, -2).
+Engine::Vector3 PointAlongForward(const Engine::Transform& from, float distance)
+{
+    return from.position() + from.forward() * distance;
+}
+
+} // namespace
+
 void WheelRimHolesBrush::CleanHole(Engine::Transform& hole, float t)
 {
     // Once started, the particles run until MoveOut or DeInitializeTool, even if t drops again.
     if (t >= ParticlesFrom && _brushParticleSystem && !_brushParticleSystem->isPlaying())
         _brushParticleSystem->Play();
-    Engine::Transform* own = transform();
-    Engine::Tweens::Kill(own);
+    Engine::Transform* own = EndTween(transform());
     // The brush looks against the hole's forward axis from a point along it: with forward (0, 0,
     // 1) it sits at +z of the hole and faces -z.
     own->SetForward(-hole.forward());
-    own->SetPosition(hole.position() + hole.forward() * HoleDistance);
+    own->SetPosition(PointAlongForward(hole, HoleDistance));
     // The pose follows t directly instead of running on its own clock: a 2 s clip at t = 0.25
     // shows the pose at 0.5 s.
     if (_brush)
@@ -88,11 +106,10 @@
 {
     if (_brushParticleSystem)
         _brushParticleSystem->Stop();
-    Engine::Transform* own = transform();
-    Engine::Tweens::Kill(own);
-    // Moving against its own forward takes the brush straight back from the hole that CleanHole
-    // made it face.
-    Engine::Tweens::Move(own, own->position() - own->forward() * MoveOutDistance, MoveOutSeconds);
+    Engine::Transform* own = EndTween(transform());
+    // The negative distance moves the brush against its own forward, straight back from the hole
+    // that CleanHole made it face.
+    Engine::Tweens::Move(own, PointAlongForward(*own, -MoveOutDistance), MoveOutSeconds);
 }
 
 } // namespace Detailing::Tools
